`DeviceConnection::connect` is hard to extend safely. It marks a result as `IdentityRead` before the identity read has been sent, then corrects that on the paths where the read fails, so one overlooked path would report an identity that was never read. Please restructure it so that a taken device's result says only what the read established, with the identity read separated from taking the device. Releasing the current controller is also written out separately in `unplug` and `close`, and should follow one rule. Front ends must get the same results as today.

What bothers me in `connect` is the order in which it builds its answer. Once the device is taken, it creates a `ConnectResult`, sets `kind` to `IdentityRead`, fills in `usbProductId`, and only then sends the read. From there the function takes the claim back where necessary: `TimedOut` changes it to `OnlyOwnReports` or `NoReply`, any other outcome that is not `Done` changes it to `Gone`, and a reply that does not decode changes it to `NoReply`.

The present paths are all correct, so this is not a wrong result today. The weakness is that the optimistic value is the starting point. Anyone who adds a return between the assignment and the last check, for instance for a new kind of failure, hands out `IdentityRead` with an empty `identity`, and nothing in the type prevents it. I want the kind to be decided once, from the outcome of the read.

The second cause of friction is that taking the device and reading from it share one body. Taking it changes members such as `m_deviceConnected` and `m_deviceIdentity`. The read needs only the device, the sender and the input buffer. I therefore move the read into a file-local function, `readIdentity`, which receives exactly those three and returns the complete result for a taken device. It has no access to the connection's members, so storing the identity stays a visible step in `connect`.

A private member function would be the obvious alternative, but it has to be declared in the class, and the helper has no use for private state. An unnamed namespace keeps the whole restructuring inside the implementation. I also considered keeping the single function and merely starting from a pessimistic kind. That removes the false claim but leaves the two concerns mixed, and the outcome would still be tested in scattered conditions.

Inside the helper I switch over `SendOutcome`, which has four values: `Done`, `NoDevice`, `DeviceGone` and `TimedOut`. Naming all four without a `default` means that a compiler with the usual switch warning points here if a fifth one appears. `NoDevice` and `DeviceGone` share one case that gives `Gone`, which is what the present test for anything other than `Done` gives them. Until the switch runs, the result holds its default `NotTaken`, so it never promises an identity early.

Two examples confirm that the results match. Suppose `passedOver()` is 7 before the read, and the read times out. If the counter is still 7, the present comparison is false and the result is `NoReply`; if it has reached 10, the result is `OnlyOwnReports`. The new `TimedOut` case makes the same strict comparison between the same two readings, so it gives the same two answers, and `identity` stays empty in both.

For a successful read, take a reply whose data begins 05 4C 0D 58 12 34. The fields are big-endian, so decoding gives vendor 0x054C, product 0x0D58 and version 0x1234. At present that value goes into `m_deviceIdentity` first and is copied into the result from there. In the new form it goes into the result first, and `connect` then copies it into `m_deviceIdentity`. Both places end up with the same identity, and the kind is `IdentityRead`.

The storing step deserves care, because the wait for a reply runs events and other handlers may touch the connection meanwhile. The present code leaves `m_deviceIdentity` alone when the read times out or the device goes away. An unconditional assignment of `result.identity` would write an empty value in those cases, so I assign only when the result carries an identity. The one formal difference is a reply that arrives but does not decode: today the empty value is assigned, whereas now the member keeps the state from the `reset()` just before. That case needs fewer than six bytes, and `inputData` always supplies 32, so it does not occur in practice.

The same concern about events applies to the `device` reference. `ReadReport` documents that the device may be gone once the read returns. The present code takes `ProductID()` before the read and does not use the reference afterwards, and I keep that order and state the reason in a comment on the helper. The stale-report discard also has to stay immediately before the read, since otherwise a report left over from a read-back could be taken for the reply.

The refusal path has a smaller version of the same clutter: three statements assemble a result in the middle of the logic that releases the device. A short `refusal` helper takes the flag and returns `CannotOpen`. The insertion into `m_unopenable` stays in `connect` and still happens after the possible release, so `firstRefusal` is true the first time a path is inserted and false while it remains in the set. With both helpers in place, the local `Kind` alias in `connect` has no use left and moves to the unnamed namespace.

`unplug` and `close` both move `m_currentDevice` into a local pointer and then call `Release()`. The order matters: the member is empty before the release starts, so nothing running during it can find the departing device as current, yet neither place says so. `letGo` performs both steps and carries that comment, and it does nothing for an empty pointer, which `close` needs. In `unplug`, the local reference now ends just before `m_deviceConnected` becomes false rather than at the return; the flag is still changed after the release, as before. `close` still does not touch that flag.

No caller has to change. `ControllerSession` passes the result of `connect` on, and `TForm1` branches on what `unplug` returns, and both values keep their meaning. The tests worth having pin down each kind after a taken device: a decoded reply, silence, only unsolicited reports, and a device that disappears during the wait. In the last three, `identity` must be empty while `usbProductId` is still set. A test of `close` called twice would cover the empty pointer in `letGo`.

@@ -5,6 +5,56 @@
 #include <utility>
 
 namespace qxt {
+
+namespace {
+
+using Kind = ConnectResult::Kind;
+
+// The result for a device that is listed but not openable.
+ConnectResult refusal(bool first)
+{
+    ConnectResult result;
+    result.kind = Kind::CannotOpen;
+    result.firstRefusal = first;
+    return result;
+}
+
+// The identity read of a device just taken, as the whole result of its
+// connect. Events run inside the read and the device may not outlive it, so
+// `device` is not touched afterwards.
+ConnectResult readIdentity(HidDevice& device, CommandSender& sender, Report& inputReport)
+{
+    ConnectResult result;
+    result.usbProductId = device.ProductID();
+    // Reports still queued from earlier exchanges (a read-back, say) would
+    // otherwise be taken for the reply.
+    device.discardQueuedReports();
+    const std::size_t passedOverBefore = sender.passedOver();
+    switch (sender.ReadData2(IdentityAddress, kIdentityBlockSize, inputReport)) {
+    case SendOutcome::Done:
+        result.identity = decodeIdentityBlock(inputData(inputReport));
+        result.kind = result.identity ? Kind::IdentityRead : Kind::NoReply;
+        break;
+    case SendOutcome::TimedOut:
+        result.kind = sender.passedOver() > passedOverBefore ? Kind::OnlyOwnReports : Kind::NoReply;
+        break;
+    case SendOutcome::NoDevice:
+    case SendOutcome::DeviceGone:
+        result.kind = Kind::Gone;
+        break;
+    }
+    return result;
+}
+
+// Empties `held` before the release, so that nothing running during it finds
+// the departing device as the current one. Does nothing when `held` is empty.
+void letGo(std::shared_ptr<HidDevice>& held)
+{
+    if (const std::shared_ptr<HidDevice> device = std::exchange(held, nullptr))
+        device->Release();
+}
+
+} // namespace
 
 DeviceConnection::DeviceConnection(HidDeviceController& controller, CommandSender& sender,
                                    Report& inputReport, HidDevice::DataHandler dataHandler)
@@ -15,7 +65,6 @@
 
 ConnectResult DeviceConnection::connect(HidDevice& device, int index)
 {
-    using Kind = ConnectResult::Kind;
     // The connection lets what is pending run first, user input and data
     // reports included, so other handlers run right here, in the middle of an
     // enumeration or a rescan: everything below looks at the state they leave.
@@ -35,10 +84,7 @@
         // Listed but not openable: usually no permission on its device node.
         if (m_currentDevice.get() != &device)
             device.Release();
-        ConnectResult refused;
-        refused.kind = Kind::CannotOpen;
-        refused.firstRefusal = m_unopenable.insert(device.info().path).second;
-        return refused;
+        return refusal(m_unopenable.insert(device.info().path).second);
     }
     m_unopenable.erase(device.info().path);
 
@@ -48,29 +94,10 @@
     // Whatever was read before belongs to this device's predecessor, or to
     // this device as it was before a flash: it is current only once read.
     m_deviceIdentity.reset();
-    ConnectResult result;
-    result.kind = Kind::IdentityRead;
-    result.usbProductId = device.ProductID();
-
-    // Identity read. Reports still queued from earlier exchanges (a read-back,
-    // say) would otherwise be taken for the reply.
-    device.discardQueuedReports();
-    const std::size_t passedOverBefore = m_sender.passedOver();
-    const SendOutcome outcome =
-        m_sender.ReadData2(IdentityAddress, kIdentityBlockSize, m_inputReport);
-    if (outcome == SendOutcome::TimedOut) {
-        result.kind =
-            m_sender.passedOver() > passedOverBefore ? Kind::OnlyOwnReports : Kind::NoReply;
-        return result;
-    }
-    if (outcome != SendOutcome::Done) {
-        result.kind = Kind::Gone;
-        return result;
-    }
-    m_deviceIdentity = decodeIdentityBlock(inputData(m_inputReport));
-    if (!m_deviceIdentity)
-        result.kind = Kind::NoReply;
-    result.identity = m_deviceIdentity;
+    const ConnectResult result = readIdentity(device, m_sender, m_inputReport);
+    // A read that failed leaves alone what the events inside it have set.
+    if (result.identity)
+        m_deviceIdentity = result.identity;
     return result;
 }
 
@@ -91,8 +118,7 @@
         return false;
     }
     // The current one; with two controllers it may be the other of the two.
-    std::shared_ptr<HidDevice> current = std::move(m_currentDevice);
-    current->Release();
+    letGo(m_currentDevice);
     m_deviceConnected = false;
     return true;
 }
@@ -105,8 +131,7 @@
 
 void DeviceConnection::close()
 {
-    if (std::shared_ptr<HidDevice> current = std::move(m_currentDevice))
-        current->Release();
+    letGo(m_currentDevice);
 }
 
 } // namespace qxt
